When the settings file has an unknown key, or the service list has an unknown service name, the server refuses to start and only repeats the offending name. The operator must then find the right spelling elsewhere, even for two swapped letters. Please make these two errors more helpful. If the name looks like a misspelling of an accepted one, suggest that one, with its full dotted key for a setting. Otherwise, list the names accepted at that place. The existing wording should stay at the front of the message, and what is accepted or refused must not change.

Unknown names are refused in two places. rejectUnknownKeys walks the table and throws "unknown setting '...'" for the first key that known_ does not contain, and validateServerConfig throws "unknown service '...'" for the first service that isKnownService does not accept. Both messages quote the wrong name and stop there. The refusal itself is right, because a silently ignored typo would be worse, but the message leaves out the part the operator needs next, which is the name that would have worked.

The information is already at hand when the exception is built. Every read goes through find, which inserts the requested key into known_ before it looks the key up, so by the time rejectUnknownKeys runs, known_ holds the complete vocabulary of that table, including keys the file leaves out. For services, kServiceNames holds the six accepted names. I therefore need no new list that somebody would have to keep in step with the read functions. Whatever is added to a reader later can be suggested automatically.

What is missing is a measure of how close two names are. I use an edit distance that counts a left-out, an added or a replaced character as one slip, and also a swap of two neighbouring characters as one slip. The swap matters because many names here are short. Under a plain insert, delete and replace distance, "caht" is two away from "chat", and a threshold of two on a four-letter word would also admit names that have little in common with it. With the swap counted once, the threshold can stay tight.

The threshold is a third of the length of the written name, rounded down, but at least one. For "caht" that is one slip. For "dataDir", which has seven characters, it is two, and "data_dir" is exactly two away: an underscore is inserted and the capital letter is replaced. For a twenty-character name it is six, which is generous, but long names with that much in common are usually the same name written differently. A fixed threshold would be either too loose for the short names or too strict for the long ones.

Take a table read with the prefix "ports." that contains the key caht. ServicePorts has the members backend, social, rooms, chat, ads and houseads, and the keys probably carry the same names. Today the message is "unknown setting 'ports.caht'". With the new code it becomes "unknown setting 'ports.caht' (did you mean 'ports.chat'?)". The prefix is repeated in the suggestion so that the operator sees the full key, in the same form as the one being refused.

For the service list, "backand" gives "unknown service 'backand'" today and will give "unknown service 'backand' (did you mean 'backend'?)". The name "web" is not within one slip of any service, so guessing would mislead. In that case the message ends with "(known names: social, backend, rooms, chat, ads, houseads)", in the order of kServiceNames. The same fallback applies to settings, where the names are listed without the prefix, because the quoted key already shows which table is meant and repeating it before each name would only lengthen the line.

I considered always listing the names and dropping the distance altogether. That would be less code, but a table with many keys gives a long line in which the reader has to hunt for the one that resembles the typo. Suggesting alone has the opposite flaw: it says nothing useful when the name is a wrong guess instead of a misspelling. Using the list only when nothing is close keeps the common message short and still answers the other case.

Both places can share one function, hintFor, which returns the text to append. It is a template over the collection, since known_ holds std::string objects while kServiceNames is an array of const char pointers, and both convert to std::string_view in the loop. No copy of either collection is needed. The prefix parameter defaults to an empty view, which suits services because they have no prefix. The distance sits in its own function, slipsBetween, so that the table arithmetic does not obscure the choice of message.

The distance needs three rows: the current one, the previous one for the ordinary slips, and the one before that for the swap. After each character the rows rotate by two std::swap calls, so the finished row becomes previous and the result is its last element. If the written name is empty, the loop does not run and the result is the length of the candidate, which is correct. An empty name has a threshold of one, and every service name is longer than that, so an empty service gets the list. The initial row is filled with std::iota, which requires the numeric header.

Ties need a rule as well. The comparison is strict, so the first candidate with the fewest slips wins, which makes the message deterministic for a given order of names. That order is the start order for services and the iteration order of known_ for settings. The work happens only when an exception is about to be thrown, so a valid configuration pays nothing for it.

Compatibility is straightforward. The conditions that lead to the exceptions are untouched, the type is still std::runtime_error, and the old text remains the beginning of each message, with the hint appended after the closing quote. The command line also calls validateServerConfig, so a service mistyped there gains the same hint. Something that compares the whole message for equality would notice the difference; the tests of bad configurations expect std::runtime_error, but I still have to check that none of them compares an entire text. The comment in rejectUnknownKeys should also say that an early call would make the hint incomplete.

Tests should pin down the swapped letters, with the full dotted key in the suggestion, and a key that the file itself does not contain, to show that suggestions come from what was asked for. They should also cover a misspelled service, and a service like "web" that yields the list and no suggestion. A camel-case key such as "dataDir" at the top level is a good check on the threshold, because its distance equals the limit exactly.

@@ -4,7 +4,8 @@
  * hands sub-tables to the other readers. An absent key leaves the current value alone, so defaults
  * survive a partial file. Types and number ranges are checked while reading, whereas
  * validateServerConfig checks rules that must hold wherever a setting came from, and
- * resolveServerPaths fills the paths still empty.
+ * resolveServerPaths fills the paths still empty. An unknown key or service is refused with a hint:
+ * the accepted name it resembles, or else the names accepted in that place.
  */
 #include "services/server/ServerConfig.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,54 @@
 namespace pool::services {
 
 namespace {
+
+// Counts the slips that turn one name into the other, where a slip is one character left out, added
+// or replaced, or two neighbours swapped. "caht" is one slip away from "chat".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row belongs to a prefix of a and holds its distance to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The finished row becomes the previous one; the oldest is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The end of an error about an unknown name: the known name it was probably meant to be, or all
+// known names when none is close. The prefix is put before a suggestion, so that it shows the full
+// key.
+template <typename Names>
+std::string hintFor(std::string_view written, const Names& known, std::string_view prefix = {}) {
+    // A third of the characters may be wrong, but at least one, so that short names such as "ads"
+    // get a suggestion too. With equally close names the first one wins.
+    const std::size_t allowed = std::max<std::size_t>(written.size() / 3, 1);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    std::string all;
+    for (std::string_view candidate : known) {
+        if (!all.empty()) all += ", ";
+        all += candidate;
+        const std::size_t slips = slipsBetween(written, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty()) return " (did you mean '" + std::string(prefix) + std::string(closest) + "'?)";
+    return " (known names: " + all + ")";
+}
 
 // Reads typed values out of one TOML table and refuses keys it does not know, so that a typo in
 // the file is an error instead of a silently ignored setting.
@@ -32,10 +82,11 @@
     /// Call last: throws on a key that no reader asked for.
     void rejectUnknownKeys() const {
         // known_ is filled by find() as a side effect of each read, so calling this before the
-        // last read would refuse valid keys.
+        // last read would refuse valid keys and leave names out of the hint.
         for (const auto& [key, node] : table_) {
             if (!known_.contains(std::string(key.str())))
-                throw std::runtime_error("unknown setting '" + prefix_ + std::string(key.str()) + "'");
+                throw std::runtime_error("unknown setting '" + prefix_ + std::string(key.str()) + "'" +
+                                         hintFor(key.str(), known_, prefix_));
         }
     }
 
@@ -124,7 +175,8 @@
     }
 
 private:
-    // Every read goes through here, so a key counts as known even when the file leaves it out.
+    // Every read goes through here, so a key counts as known even when the file leaves it out, and
+    // can then be suggested in place of a misspelled one.
     const toml::node* find(std::string_view key) {
         known_.insert(std::string(key));
         return table_.get(key);
@@ -324,7 +376,8 @@
 void validateServerConfig(const ServerConfig& config) {
     if (config.services.empty()) throw std::runtime_error("no service to start (--services is empty)");
     for (const auto& service : config.services) {
-        if (!isKnownService(service)) throw std::runtime_error("unknown service '" + service + "'");
+        if (!isKnownService(service))
+            throw std::runtime_error("unknown service '" + service + "'" + hintFor(service, kServiceNames));
     }
     // An empty title id or secret passes, because start() fills it in later; only a given value is
     // checked.
